The heard-gap meter tests check each history only once, at its end. A listener's report can be read at any moment, so a wrong answer while a gap is open, while it settles, or while the stream is away could go unnoticed. The slow-drift and device-move histories also contain no gap, so they do not show that a later underflow is measured from the right origin.

Make the histories able to check the reported gaps and silence partway through. Cover underflows after a drift, after a move and after a settled gap, and a stream lost twice.

The test table replays a history into a `HeardGapMeter` and then compares `heardGapMeterGaps` and `heardGapMeterSilence` with one expected pair at `reportAt`. Both functions take the meter by const reference and are meant to be usable at any time: the header says they give the gaps so far, with the silence of an open or settling gap counted up to `now`. The table pins that answer only where a history happens to stop. Everything the meter would say earlier in the same history is unchecked.

The underflow case shows what this misses. The stream has its origin at 1000 ms, stands still at 1500 ms of its own time, and plays again at 3062.5 ms of the wall clock with a stream time of 2000 ms. The table expects 62.5 ms at 4000 ms, which is the settled length. At 2540 ms the meter should already report one gap of 40 ms, because 2540 less 1500 less 1000 is 40. A meter that said 0 there, and only corrected itself after the stream resumed, would still pass this case.

The second weakness is that two histories end before their subject matters. In the slow-drift case the origin moves from 1000 ms to 1105 ms over a hundred seconds, and the expectation is no gap. The header opens a gap only on an underflow or a loss, and this history has neither, so zero is probably the answer even if the origin never followed the readings. What drift can really spoil is the next measurement, and no underflow follows here.

The device move has the same shape. After `moved()` the origin reads 1150 ms instead of 1000 ms, and the case expects zero gaps. Since no underflow comes afterwards, a `heardGapMeterMoved` that did nothing at all would probably satisfy it. The header promises that the origin is read afresh, and that promise only becomes observable when a gap is measured against the new origin.

I want questions to the meter to be part of the history itself. A new `asked` event carries a wall time, the expected gaps and the expected silence, and `replay` checks them when it reaches that step. The histories already read as sequences of events built by small helpers, so a question fits beside `playing` and `lost` and sits exactly where it applies. Because the two queries take a const meter, asking partway cannot disturb what follows.

The alternative is to cut each history into several table rows, one per prefix, each with its own final report. That needs no new event, but it repeats the same readings over and over and hides that the answers belong to one run. Replacing the final report with a question at the end of every list would also work, but it would rewrite rows that are fine as they are. I keep `reportAt`, `gaps` and `silence` as the closing check for each case.

The check itself moves into a helper, `expectHeard`, which serves both the questions on the way and the final report. Once a case asks several times, its name alone no longer identifies the failing check, so the message also gives the time of the question in milliseconds. `replay` therefore needs the case name, and it gets a `what` parameter for that.

For drift I add an underflow after the same long stretch. Two readings near 101200 ms both give an origin of 1105 ms, and the stream then resumes at 101400 ms with a stream time of 100195 ms, an origin of 1205 ms. The silence is 100 ms. A meter that still measured from the first origin would report 205 ms. I use two late readings so that the median before the gap is 1105 ms without resting on exactly how a reading from a hundred seconds earlier is discarded.

For the move I put three readings at an origin of 1000 ms before it and two at 1150 ms after it. The underflow then leaves the origin at 1250 ms, so the right answer is 100 ms. If the earlier readings survived the move, the median of the five would be 1000 ms and the answer 250 ms, with the device's 150 ms of latency counted as silence. The existing move case also gets questions right after the move and after the first reading on the new device, both expecting zero.

Settling deserves both sides. In the case where a second underflow arrives while the first is being measured, I ask after each resumption: 100 ms in one gap, then 150 ms in two. A new case lets the first gap settle before the next one starts. It should hold at 100 ms, grow to 250 ms while the second gap is open at 3750 ms, and finish at 300 ms. That pins the next gap to the 1100 ms origin the first one left, and checks that an open gap adds to the settled total instead of replacing it.

A loss differs because the header excludes a stream that has not come back. In the new history the stream goes away at 5000 ms, and the meter should answer zero both at 6000 ms and after a waiting reading at stream time 0. Once the stream is back, the gap is 1500 ms. During a second loss from 8000 ms the answer must stay at one gap and 1500 ms, and the return with an origin of 9000 ms brings it to two gaps and 2500 ms.

I leave out questions whose answer the contract does not settle clearly. One is an underflow with no reading before it, where the start is simply unknown. Another is the median of exactly two differing readings, because the header does not say which value is taken. The expected values I do add follow from the origin arithmetic and the header's description, and the closing checks of the existing cases keep their values.

@@ -12,14 +12,18 @@
 
 constexpr int64_t ms = 1'000'000;
 
-enum class Event { sample, waiting, underflow, lost, moved };
+enum class Event { sample, waiting, underflow, lost, moved, asked };
 
 // One event of an output's history: a sample of the stream's time at a
-// wall time (playing, or waiting to fill), or a notice from the output.
+// wall time (playing, or waiting to fill), a notice from the output, or a
+// question to the meter at a wall time, with the gaps and the silence it
+// must answer.
 struct Step {
     Event event;
     int64_t wall = 0;
     int64_t streamTime = 0;
+    uint32_t gaps = 0;
+    int64_t silence = 0;
 };
 
 Step playing(int64_t wall, int64_t streamTime) { return {Event::sample, wall, streamTime}; }
@@ -27,8 +31,15 @@
 Step underflow() { return {Event::underflow}; }
 Step lost(int64_t wall) { return {Event::lost, wall}; }
 Step moved() { return {Event::moved}; }
+Step asked(int64_t wall, uint32_t gaps, int64_t silence) { return {Event::asked, wall, 0, gaps, silence}; }
 
-void replay(HeardGapMeter& meter, const std::vector<Step>& steps) {
+// Checks what the meter answers when asked at `now`.
+void expectHeard(const HeardGapMeter& meter, const char* what, int64_t now, uint32_t gaps, int64_t silence) {
+    EXPECT_EQ(heardGapMeterGaps(meter), gaps) << what << ", asked at " << now / ms << " ms";
+    EXPECT_EQ(heardGapMeterSilence(meter, now), silence) << what << ", asked at " << now / ms << " ms";
+}
+
+void replay(HeardGapMeter& meter, const char* what, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         switch (step.event) {
             case Event::sample: heardGapMeterSample(meter, step.wall, step.streamTime, true); break;
@@ -36,6 +47,7 @@
             case Event::underflow: heardGapMeterUnderflow(meter); break;
             case Event::lost: heardGapMeterLost(meter, step.wall); break;
             case Event::moved: heardGapMeterMoved(meter); break;
+            case Event::asked: expectHeard(meter, what, step.wall, step.gaps, step.silence); break;
         }
     }
 }
@@ -52,11 +64,18 @@
         {"steady playing", {playing(1100 * ms, 100 * ms), playing(2100 * ms, 1100 * ms)}, 2200 * ms, 0, 0},
         // A device clock a little slower than the wall clock is no gap.
         {"slow drift", {playing(1100 * ms, 100 * ms), playing(101100 * ms, 99995 * ms)}, 101200 * ms, 0, 0},
+        // A gap after it is measured from where the drift had brought the
+        // origin, not from where the stream began.
+        {"an underflow after a slow drift",
+         {playing(1100 * ms, 100 * ms), playing(101100 * ms, 99995 * ms), playing(101200 * ms, 100095 * ms),
+          asked(101200 * ms, 0, 0), underflow(), playing(101400 * ms, 100195 * ms)},
+         101500 * ms, 1, 100 * ms},
         // The server ran dry at 1500 ms of the stream and played 62.5 ms of
-        // silence (its whole render step) before the stream went on.
+        // silence (its whole render step) before the stream went on. Asked
+        // in the middle of it, the meter tells the part heard so far.
         {"an underflow",
-         {playing(2000 * ms, 1000 * ms), underflow(), waiting(2520 * ms, 1500 * ms),
-          playing(3062 * ms + 500'000, 2000 * ms)},
+         {playing(2000 * ms, 1000 * ms), asked(2000 * ms, 0, 0), underflow(), waiting(2520 * ms, 1500 * ms),
+          asked(2540 * ms, 1, 40 * ms), playing(3062 * ms + 500'000, 2000 * ms)},
          4000 * ms, 1, 62'500'000},
         // Only the silence is counted, however long the meter waits for a
         // sample after the stream played again.
@@ -75,6 +94,14 @@
          7000 * ms, 1, 1500 * ms},
         // Gone for good: that is a loss, not a gap.
         {"lost for good", {playing(4900 * ms, 3900 * ms), lost(5000 * ms)}, 9000 * ms, 0, 0},
+        // While the stream is away its loss is not among the gaps, but the
+        // gap before it stays; the loss counts once a stream is back.
+        {"lost twice",
+         {playing(4900 * ms, 3900 * ms), lost(5000 * ms), asked(6000 * ms, 0, 0), waiting(6400 * ms, 0),
+          asked(6450 * ms, 0, 0), playing(6600 * ms, 100 * ms), playing(7700 * ms, 1200 * ms),
+          asked(7900 * ms, 1, 1500 * ms), lost(8000 * ms), asked(8500 * ms, 1, 1500 * ms),
+          playing(9100 * ms, 100 * ms)},
+         9200 * ms, 2, 2500 * ms},
         // Dry since 4500 ms when the server went away: silent from then.
         {"an underflow into a loss",
          {playing(4400 * ms, 3400 * ms), underflow(), waiting(4800 * ms, 3500 * ms), lost(5000 * ms),
@@ -90,20 +117,35 @@
         // The next underflow comes while the one before is still being
         // measured: each gets its own silence.
         {"an underflow while the last settles",
-         {playing(2000 * ms, 1000 * ms), underflow(), playing(2300 * ms, 1200 * ms), underflow(),
-          playing(2600 * ms, 1450 * ms), playing(4000 * ms, 2850 * ms)},
+         {playing(2000 * ms, 1000 * ms), underflow(), playing(2300 * ms, 1200 * ms),
+          asked(2350 * ms, 1, 100 * ms), underflow(), playing(2600 * ms, 1450 * ms),
+          asked(2650 * ms, 2, 150 * ms), playing(4000 * ms, 2850 * ms)},
          5000 * ms, 2, 150 * ms},
+        // Once settled a gap keeps its length, and the next is measured from
+        // the origin it left.
+        {"an underflow after the last settled",
+         {playing(2000 * ms, 1000 * ms), underflow(), playing(2300 * ms, 1200 * ms), playing(3400 * ms, 2300 * ms),
+          asked(3500 * ms, 1, 100 * ms), underflow(), waiting(3700 * ms, 2500 * ms),
+          asked(3750 * ms, 2, 250 * ms), playing(3900 * ms, 2600 * ms)},
+         4000 * ms, 2, 300 * ms},
         // Moved to a device 150 ms slower: the stream's time steps back by
         // that much, which no one heard as silence.
         {"moved to a slower device",
-         {playing(2000 * ms, 1000 * ms), moved(), playing(2200 * ms, 1050 * ms), playing(3200 * ms, 2050 * ms)},
+         {playing(2000 * ms, 1000 * ms), moved(), asked(2100 * ms, 0, 0), playing(2200 * ms, 1050 * ms),
+          asked(2200 * ms, 0, 0), playing(3200 * ms, 2050 * ms)},
          3300 * ms, 0, 0},
+        // A gap after the move is measured from the origin read on the new
+        // device: the 150 ms are no part of its silence.
+        {"an underflow after a move",
+         {playing(2000 * ms, 1000 * ms), playing(2100 * ms, 1100 * ms), playing(2200 * ms, 1200 * ms), moved(),
+          playing(2300 * ms, 1150 * ms), playing(2400 * ms, 1250 * ms), asked(2400 * ms, 0, 0), underflow(),
+          playing(2600 * ms, 1350 * ms)},
+         2700 * ms, 1, 100 * ms},
     };
     for (const auto& c : cases) {
         HeardGapMeter meter;
-        replay(meter, c.steps);
-        EXPECT_EQ(heardGapMeterGaps(meter), c.gaps) << c.what;
-        EXPECT_EQ(heardGapMeterSilence(meter, c.reportAt), c.silence) << c.what;
+        replay(meter, c.what, c.steps);
+        expectHeard(meter, c.what, c.reportAt, c.gaps, c.silence);
     }
 }
 
